The tests for finding the FEFF modules say that all six programs must be runnable, but they try a lost execute right only on feff8l_genfmt and a missing file only on feff8l_ff2x. A check that overlooked any of the other four would still pass. We want both failures tried on each of the six programs, with a failing check naming the program concerned. We also want the choice between the driver's own folder and the build's folder tried on real folders, including an own folder that lacks one program. The program's behaviour stays as it is.

The test HoldsTheModulesWhenAllSixCanBeRun writes six small shell scripts into a temporary directory, gives each one every owner permission, and expects holds_feff_modules to accept the folder. It then takes the execute bit from feff8l_genfmt and expects a refusal, restores the bit, removes feff8l_ff2x and expects a refusal again. So each kind of failure is tried on exactly one program, and four of the six names appear only in the case where everything is in order.

That is weaker than the test's name suggests. Suppose holds_feff_modules looked only at feff8l_genfmt and feff8l_ff2x. The first check would get true, the second false because the bit is gone, and the third false because the file is gone, so the whole test would pass. A folder without feff8l_pot would then count as holding the modules, and the user would probably find out only when a run reached that program. The header promises true only when all six are executable files in the folder, so the test should hold the function to that for each name.

The remedy is to run both failures for each program in a loop. For feff8l_rdinp, the present lines never ask about a damaged copy. With the loop, its permissions become owner read and write and the answer must be false; its permissions come back, the file is removed, and the answer must again be false. The function that knows only two names would answer true at the first of these checks and fail there. The two existing refusals remain, because feff8l_genfmt and feff8l_ff2x are among the names in the loop.

Each round has to start from a complete folder, otherwise the refusal for one program could be caused by the damage done to the one before it. I therefore write the scripts again at the end of each round and expect true at that point. This also proves that the folder is whole before the next name is tried. Within a round, the execute bit is restored before the file is removed, as it is today, so the two failures stay separate steps.

A failure inside a loop is hard to read when the same line serves six names. SCOPED_TRACE with the program's name solves that, because GoogleTest adds the trace to the message of any check that fails in its scope. I considered a parameterised test with one instance per program, but that needs a fixture and an instantiation for a body this short. A plain loop with a trace fits the simple style of these tests better.

The second gap lies between the two halves of the file. The opening comment explains that the order of choice is checked through Holding, a fixed list, while holds_feff_modules is tried on real files. Nothing passes the real function to choose_module_directory. The interesting case is a folder beside the driver that is nearly complete, since a fixed list can only say that a folder holds the modules or does not.

For that I want one test with two temporary directories, own and built, both filled with the six scripts, after which feff8l_pot is removed from own. With a null variable value, the choice must be built.path(). Once the scripts in own are written again, both folders qualify and the choice must be own.path(), since the driver's own folder comes before the build's. The two expectations differ by a single file, so they show that the completeness of the folder decides the result. The variable stays out of this test, because TheVariableWinsAndIsNeverSecondGuessed is already concerned with it.

Both tests need the same scripts, so the list of names and the writing of the files move out of the test body to the top of the anonymous namespace, as kPrograms and write_programs. Calling write_programs on a folder that is already filled is harmless: the files get the same content and the same permissions. That lets one function both fill a folder and repair it, and no separate function for a single program is needed. The opening comment also has to mention that the last test joins the two halves.

I deliberately leave out some cases, such as a directory that bears a program's name or a program that is a symbolic link. The header speaks of executable files, but it does not settle how these cases are answered, and a test should not fix an answer that is only a guess. The new expectations rest on the documented rule about all six programs and on the documented order of the folders, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * the FEFF8L_MODULE_DIR value, the driver's own folder, the build's folder and a test for whether
  * a folder holds the modules. It returns either a directory or a problem text. Holding answers
  * that test from a fixed list, so the order of choice is checked without files, while
- * holds_feff_modules is tried on real executable files.
+ * holds_feff_modules is tried on real executable files, one program after the other. The last test
+ * joins the two and chooses between real folders.
  */
 #include "feff8l/module_directory.hpp"
 
@@ -25,6 +26,18 @@
     return std::find(folders.begin(), folders.end(), folder) != folders.end();
   }
 };
+
+// The file names of the six module programs.
+const std::vector<std::string> kPrograms{"feff8l_rdinp", "feff8l_pot", "feff8l_xsph",
+                                         "feff8l_pathfinder", "feff8l_genfmt", "feff8l_ff2x"};
+
+// Writes each program as a shell script with every owner permission, so each one can be run.
+void write_programs(const test_support::TempDir& dir) {
+  for (const auto& program : kPrograms) {
+    test_support::write_file(dir / program, "#!/bin/sh\n");
+    fs::permissions(dir / program, fs::perms::owner_all);
+  }
+}
 
 TEST(ModuleDirectory, TheVariableWinsAndIsNeverSecondGuessed) {
   const Holding all{{"/env", "/own", "/built"}};
@@ -56,23 +69,37 @@
 }
 
 TEST(ModuleDirectory, HoldsTheModulesWhenAllSixCanBeRun) {
-  // Each of the six programs is written as a shell script with every owner permission, so each one
-  // can be run.
   test_support::TempDir dir;
-  const std::vector<std::string> programs{"feff8l_rdinp", "feff8l_pot", "feff8l_xsph",
-                                          "feff8l_pathfinder", "feff8l_genfmt", "feff8l_ff2x"};
-  for (const auto& program : programs) {
-    test_support::write_file(dir / program, "#!/bin/sh\n");
+  write_programs(dir);
+  EXPECT_TRUE(holds_feff_modules(dir.path()));
+  for (const auto& program : kPrograms) {
+    SCOPED_TRACE(program);
+    // Removing only the execute bit of one program is enough to fail the check.
+    fs::permissions(dir / program, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(holds_feff_modules(dir.path()));
     fs::permissions(dir / program, fs::perms::owner_all);
+    // With execute rights restored, a missing program fails the check too.
+    fs::remove(dir / program);
+    EXPECT_FALSE(holds_feff_modules(dir.path()));
+    // The next program starts from a complete folder again.
+    write_programs(dir);
+    EXPECT_TRUE(holds_feff_modules(dir.path()));
   }
-  EXPECT_TRUE(holds_feff_modules(dir.path()));
-  // Removing only the execute bit of one program is enough to fail the check.
-  fs::permissions(dir / "feff8l_genfmt", fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_FALSE(holds_feff_modules(dir.path()));
-  fs::permissions(dir / "feff8l_genfmt", fs::perms::owner_all);
-  // With execute rights restored, a missing program fails the check too.
-  fs::remove(dir / "feff8l_ff2x");
-  EXPECT_FALSE(holds_feff_modules(dir.path()));
+}
+
+TEST(ModuleDirectory, PassesOverARealFolderThatLacksOneProgram) {
+  test_support::TempDir own;
+  test_support::TempDir built;
+  write_programs(own);
+  write_programs(built);
+  const auto choose = [&] {
+    return choose_module_directory(nullptr, own.path(), built.path(), holds_feff_modules);
+  };
+  fs::remove(own / "feff8l_pot");
+  EXPECT_EQ(choose().directory, built.path());
+  // Once it is complete, the driver's own folder comes first.
+  write_programs(own);
+  EXPECT_EQ(choose().directory, own.path());
 }
 
 }  // namespace
